The suite's stored device outlives a single test, and each test that changes it has to write the default back by hand in its last lines. If such a test stops early, or the replacement of a foreign build's device breaks, later tests start from its values and fail for no reason of their own. Please make every test leave the default device in the store, whatever way it ends, and report a failed write. Also cover a stored device from a newer build, and check that a stored Wi-Fi version shows up in outgoing answers after the table is rebuilt.

The weakness is stated in the comment on the test class itself: the store outlives a single test, and a test that stores a changed device must put the default back. That is a rule for whoever writes the next test, and nothing enforces it. `TearDown` only calls `zonekeeper_deinit_device_table`, which leaves the store untouched, so whatever a test wrote there is what the next `SetUp` loads.

Two tests follow the rule by hand. `stored_device_of_this_build_is_kept` and the Wi-Fi version test both copy "UNKNOW" into `wifiSwVersion` and call `zonekeeper_uci_add_device` as their last step. Both also ignore the return value of that call, so a write that fails goes unnoticed in the test that caused it.

The first of the two can also miss its own cleanup. It stores "5.5.5", rebuilds the table and then has `ASSERT_NE(ota_node, nullptr)`. If that assertion fails, the test function returns at once and the restoring lines at the bottom do not run. The store then still holds "5.5.5".

The third case is less obvious. `stored_device_of_another_build_is_replaced_by_the_default` stores `socVersion` "1.0.00" and `upver` "9.9z9" and never writes the default back. It relies on registration to discard that device, which is exactly the behaviour it checks. If the replacement broke, the test would fail as it should, but the foreign device would probably be loaded for the tests after it as well.

A concrete value shows the damage. The production info test expects the text "UNKNOW(1.2.82)" in `socVersion`. With "5.5.5" left in the store, the next registration keeps that device because its `socVersion` is this build's, and the message would read "5.5.5(1.2.82)". The test would fail although its handler is correct. With the default stored after each test, the same run gives "UNKNOW(1.2.82)" there, and only the guilty test fails.

The right place for the cleanup is `TearDown`, because GoogleTest runs it after a fatal assertion too. The default does not have to be assembled member by member: `ota_default_device` returns the constant default device, and `zonekeeper_uci_add_device` takes a const node and replaces the stored device of the same id in place. That covers all persisted properties, whereas the present restoring lines only know about `wifiSwVersion`.

I considered wiping the state directory in `TearDown`, as `SetUpTestSuite` does before the first test. That is weaker, since the store probably keeps its document in memory after reading it, and nothing would be removed when `HUB_STATE_DIR` is unset. Erasing the store through its own function would also work, but it removes every document of the program, which is more than one changed device calls for. Writing the default goes through the same call the tests already use.

The write happens after every test, also after those that never touch the store. I accept that, because a handler may persist a version on its own and a test author should not have to know which ones do. It is cheap as well: the store skips a write whose text equals what it already holds. The result is checked with `EXPECT_EQ` against 0, so a store that cannot be written now fails each test. The stored-device tests already need a writable store, so this asks nothing new of the suite's environment.

The rebuild sequence is worth a shared helper, because the two stored-device tests repeat it and the new cases need it too. `rebuild_from_store` tears the table down, registers the model again and checks `ota_node`. It then discards captured messages, as `SetUp` does, since registration asks for the Wi-Fi version and that request would otherwise show up in the next comparison. `store_and_rebuild` saves the current device first. It has to save before the teardown, because the rebuild reads the device from the store.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to read `ota_state()` after a rebuild that left no device, and it could crash instead of reporting the failure.

With that in place the foreign-build test can cover more. Today it tries only "1.0.00", which is older than "1.2.82", so a check that discarded only older devices would pass. Registration uses the default whenever the stored `socVersion` is not this build's, so "1.2.83" must be discarded too. The loop runs both versions, and each pass starts from the default device that the previous rebuild produced. I also change `wifiSwVersion` there, so the check that the whole device is dropped rests on two other members and not one.

The kept-device test gains a check on what the service says, not just on what the record holds. After the rebuild with "5.5.5" stored, a `getTsVersion` request must answer "5.5.5(1.2.82)". A separate test takes the version in through `syncWifiInfo`, stores the device, rebuilds, and expects "3.1.4(1.2.82)" both in the `getTsVersion` answer and in the `reportProductInfo` message. I store the device explicitly there, because whether the handler persists the version by itself still has to be checked, and the test should not claim it.

The cleanup itself deserves a test, since a mistake in it would only show as odd failures elsewhere. That test stores "5.5.5", rebuilds, and writes the default with `store_default`. The device in memory must still say "5.5.5" at that point, because only the store was written. After one more rebuild it must say "UNKNOW" and carry the id "ota_soc_mg".

Three comments become false or misleading and need to follow. The class comment must say that `TearDown` restores the default instead of placing that duty on each test. The note above the default-device test should explain why the store is in a fit state for it, and the one in the production info test should no longer depend on the good manners of earlier tests. The checks that exist today all stay, and the handlers under test are not touched.

@@ -26,9 +26,9 @@
 // Drives the service through its dispatcher and notify entry points and compares what it would
 // have sent. SetUp installs the capture hook and builds the device table anew, so a handler's
 // message ends up in this list, and take_sent hands it to the test and empties it. The device is
-// also kept in a store that outlives a single test and is cleared only before the suite. A test
-// that stores a changed device must therefore put the default back, or later tests start from its
-// values.
+// also kept in a store that outlives a single test and is cleared only before the suite. TearDown
+// writes the default device back to it, so a test may store a changed device and leave it there
+// without later tests starting from its values.
 std::mutex sent_mu;
 std::vector<std::string> sent;
 
@@ -59,7 +59,30 @@
     ASSERT_NE(ota_node, nullptr);
     take_sent();
   }
-  void TearDown() override { zonekeeper_deinit_device_table(); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a test that ends early leaves the default behind as well.
+    EXPECT_EQ(store_default(), 0);
+    zonekeeper_deinit_device_table();
+  }
+
+  // Replaces the stored device by the default one; the device in memory stays as it is.
+  static int store_default() { return zonekeeper_uci_add_device(ota_model_head(), ota_default_device()); }
+
+  // Builds the table anew from the store, as a restart of the service does. What registration
+  // sends is thrown away, as in SetUp.
+  void rebuild_from_store() {
+    zonekeeper_deinit_device_table();
+    zonekeeper_init_device_table(register_ota_model);
+    ASSERT_NE(ota_node, nullptr);
+    take_sent();
+  }
+
+  // The change has to be in the store before the table is torn down, because the rebuild reads it
+  // from there.
+  void store_and_rebuild() {
+    ASSERT_EQ(zonekeeper_uci_add_device(ota_model_head(), ota_node), 0);
+    rebuild_from_store();
+  }
 
   static void SetUpTestSuite() {
     // Runs once before the first test, so that devices stored by an earlier run cannot hide the
@@ -76,8 +99,8 @@
   return morbex_pro_simple_dispatch_process(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Reads the device as registration made it, so it depends on an empty store or on one that holds
-// the default values.
+// Reads the device as registration made it. The store is empty before the first test and holds the
+// default device after any other, so the place of this test in the run does not matter.
 TEST_F(Service, default_device_holds_the_built_in_versions) {
   EXPECT_STREQ(ota_node->subDeviceId, "ota_soc_mg");
   EXPECT_STREQ(ota_node->another_subDeviceId, "");
@@ -92,34 +115,42 @@
 }
 
 TEST_F(Service, stored_device_of_another_build_is_replaced_by_the_default) {
-  std::strcpy(ota_state()->socVersion, "1.0.00");
-  // A second changed member shows that the whole stored device is dropped, and not only its
-  // socVersion corrected.
-  std::strcpy(ota_state()->upver, "9.9z9");
-  // The change has to be in the store before the table is torn down, because the rebuild below
-  // reads it from there.
-  ASSERT_EQ(zonekeeper_uci_add_device(ota_model_head(), ota_node), 0);
-  zonekeeper_deinit_device_table();
-  zonekeeper_init_device_table(register_ota_model);
-  ASSERT_NE(ota_node, nullptr);
-  EXPECT_STREQ(ota_state()->socVersion, "1.2.82");
-  EXPECT_STREQ(ota_state()->upver, "1.0b67");
+  // An older build and a newer one: any version but this build's drops the stored device.
+  for (const char *version : {"1.0.00", "1.2.83"}) {
+    SCOPED_TRACE(version);
+    std::strcpy(ota_state()->socVersion, version);
+    // Further changed members show that the whole stored device is dropped, and not only its
+    // socVersion corrected.
+    std::strcpy(ota_state()->upver, "9.9z9");
+    std::strcpy(ota_state()->wifiSwVersion, "5.5.5");
+    ASSERT_NO_FATAL_FAILURE(store_and_rebuild());
+    EXPECT_STREQ(ota_state()->socVersion, "1.2.82");
+    EXPECT_STREQ(ota_state()->upver, "1.0b67");
+    EXPECT_STREQ(ota_state()->wifiSwVersion, "UNKNOW");
+  }
 }
 
 TEST_F(Service, stored_device_of_this_build_is_kept) {
   // socVersion stays at the built-in value here, which is what lets the stored device, and with it
   // this version, survive the rebuild.
   std::strcpy(ota_state()->wifiSwVersion, "5.5.5");
-  ASSERT_EQ(zonekeeper_uci_add_device(ota_model_head(), ota_node), 0);
-  zonekeeper_deinit_device_table();
-  zonekeeper_init_device_table(register_ota_model);
-  ASSERT_NE(ota_node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(store_and_rebuild());
   EXPECT_STREQ(ota_state()->wifiSwVersion, "5.5.5");
-  // Back to the default for the other tests.
-  std::strcpy(ota_state()->wifiSwVersion, "UNKNOW");
-  // Resetting the member in memory is not enough: the next SetUp loads the device from the store
-  // again.
-  zonekeeper_uci_add_device(ota_model_head(), ota_node);
+  EXPECT_EQ(dispatch("{\"method\":\"getTsVersion\",\"data\":{}}"), 0);
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{"{\"method\":\"getTsVersion\",\"data\":{\"version\":\"5.5.5(1.2.82)\"}}"}));
+}
+
+// The step TearDown relies on to keep the tests apart.
+TEST_F(Service, default_written_to_the_store_is_loaded_by_the_next_rebuild) {
+  std::strcpy(ota_state()->wifiSwVersion, "5.5.5");
+  ASSERT_NO_FATAL_FAILURE(store_and_rebuild());
+  ASSERT_EQ(store_default(), 0);
+  // Only the store has changed so far.
+  EXPECT_STREQ(ota_state()->wifiSwVersion, "5.5.5");
+  ASSERT_NO_FATAL_FAILURE(rebuild_from_store());
+  EXPECT_STREQ(ota_node->subDeviceId, "ota_soc_mg");
+  EXPECT_STREQ(ota_state()->wifiSwVersion, "UNKNOW");
 }
 
 struct SilentRow {
@@ -172,10 +203,21 @@
   EXPECT_EQ(dispatch("{\"method\":\"getTsVersion\",\"traceId\":\"4\",\"data\":{}}"), 0);
   EXPECT_EQ(take_sent(), (std::vector<std::string>{
                              "{\"method\":\"getTsVersion\",\"traceId\":\"4\",\"data\":{\"version\":\"(1.2.82)\"}}"}));
-  // Later tests expect "UNKNOW" in the combined version, so the default is put back both in memory
-  // and in the store.
-  std::strcpy(ota_state()->wifiSwVersion, "UNKNOW");
-  zonekeeper_uci_add_device(ota_model_head(), ota_node);
+}
+
+TEST_F(Service, synced_wifi_version_is_reported_after_a_rebuild) {
+  EXPECT_EQ(dispatch("{\"method\":\"syncWifiInfo\",\"data\":{\"swVersion\":\"3.1.4\"}}"), 0);
+  ASSERT_NO_FATAL_FAILURE(store_and_rebuild());
+  // Both messages that carry the combined version take it from the loaded device.
+  EXPECT_EQ(dispatch("{\"method\":\"getTsVersion\",\"traceId\":\"5\",\"data\":{}}"), 0);
+  EXPECT_EQ(dispatch("{\"method\":\"reportZigbeeProduceInfo\",\"traceId\":\"6\","
+                     "\"data\":{\"ZBMAC\":\"AA:BB\",\"ZBRssi\":-61}}"),
+            0);
+  EXPECT_EQ(take_sent(),
+            (std::vector<std::string>{
+                "{\"method\":\"getTsVersion\",\"traceId\":\"5\",\"data\":{\"version\":\"3.1.4(1.2.82)\"}}",
+                "{\"method\":\"reportProductInfo\",\"traceId\":\"6\",\"data\":{\"socVersion\":"
+                "\"3.1.4(1.2.82)\",\"ZBMAC\":\"AA:BB\",\"ZBRssi\":-61}}"}));
 }
 
 TEST_F(Service, notifications_reach_the_device_s_handlers_only) {
@@ -219,8 +261,8 @@
   EXPECT_EQ(dispatch("{\"method\":\"reportZigbeeProduceInfo\",\"traceId\":\"6\","
                      "\"data\":{\"ZBMAC\":\"AA:BB\",\"ZBRssi\":-61}}"),
             0);
-  // "UNKNOW" is the default Wi-Fi version, so this text holds only while earlier tests have
-  // restored it.
+  // "UNKNOW" is the default Wi-Fi version. TearDown stores the default device after each test, so a
+  // version set by an earlier test does not show up here.
   EXPECT_EQ(take_sent(),
             (std::vector<std::string>{"{\"method\":\"reportProductInfo\",\"traceId\":\"6\",\"data\":{\"socVersion\":"
                                       "\"UNKNOW(1.2.82)\",\"ZBMAC\":\"AA:BB\",\"ZBRssi\":-61}}"}));
